When the application runs from a terminal, pressing Ctrl+C there also interrupts a desktop opener it has started, along with any handler still in the opener's process group. An opened file or page should outlive the application in that case, because the opener is meant to run detached.

The declaration of startDesktopOpener promises that the opener is detached and keeps running when the caller exits. The present call passes nullptr for the spawn attributes, so the child inherits the application's process group. An ordinary exit of the application does no harm to the child. Ctrl+C is different, because the terminal sends SIGINT to its whole foreground process group. Suppose the application has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is also in group 4000, so Ctrl+C signals both of them. A player that the opener started is probably in that group too, unless it has moved itself to another one.

I give the child its own group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which means that the child's pid becomes the group id. In the example the opener then leads group 4010, and SIGINT to group 4000 does not reach it. Calling setpgid from the parent after the spawn would race with the child's exec and could fail. A new session would separate the child further, but its spawn flag is a newer addition that not every system has, whereas the process group flag is long-established POSIX.

The attributes object needs its own handling. If posix_spawnattr_init fails, nothing has been started, so returning false without calling failed fits the existing contract. The result of posix_spawnp has to be kept in a variable, so that the attributes are destroyed on success and on failure before the result is checked. The watch receives the same pid as before, and the child is still ours to wait for, because changing its group does not change its parent. One consequence is that a handler which reads from the terminal is now in a background group and would be stopped by SIGTTIN. That is acceptable for desktop handlers, which normally open their own windows.

A test can start a small script that writes its pid and its process group id to a file, and check that the two are equal and that the group differs from getpgrp() in the test. It should also check that a script exiting with 3 still delivers 3 to failed, and that a program that does not exist still gives false.

@@ -1,7 +1,9 @@
 /*
  * Turns an opener's exit status into a reason text and starts a desktop opener process without
  * waiting for it. Outside Windows, startDesktopOpener spawns the program through PATH with the
- * target as its only argument. It then hands the child's pid to a heap-allocated watch owned by
+ * target as its only argument. The child gets a process group of its own, so that Ctrl+C in the
+ * terminal this application was started from does not end it as well. startDesktopOpener then
+ * hands the child's pid to a heap-allocated watch owned by
  * the application object. The watch polls the child on a timer with a non-blocking waitpid, calls
  * the failure callback for a non-zero exit and then deletes itself. On Windows the start always
  * reports failure.
@@ -120,9 +122,18 @@
     // single argument and the null ends the list; both byte arrays live until the call returns.
     char* argv[] = {const_cast<char*>(file.constData()), const_cast<char*>(argument.constData()), nullptr};
     pid_t pid = 0;
+    // Group 0 makes the child the leader of a new process group. In the application's own group it
+    // would get the signals that the terminal sends to that group, such as SIGINT on Ctrl+C.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = posix_spawnp(&pid, file.constData(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     // A non-zero result means the child was not started, so no watch is created and failed is
     // dropped without being called.
-    if (posix_spawnp(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0)
+    if (error != 0)
         return false;
     // The watch is not leaked: its parent owns it, and it deletes itself after reaping the child.
     new OpenerWatch(pid, std::move(failed));
